The chip-link fuzz target is meant to cover reassembly of multi-frame messages, but one input record yields at most one frame. Data past 1,400 bytes is skipped, so a complete message needs several records whose command, indices and total happen to agree. The only seed holds single-frame messages.

Let one input record stand for a whole message, delivered as a consistent run of well-formed frames. The input should choose the approximate frame count, whether indices start at 0 or 1, and whether the order is reversed. Use a mode bit that has no meaning today, and offer seeds for commands 806, 807, 851 and 852. Records without that bit must behave as before.

The loop in LLVMFuzzerTestOneInput reads a six-byte header, takes up to `len` bytes after it, builds one frame and moves on with `pos += len`. For a well-formed frame, `rec.u32Length` is capped at `IPCOMM_MAX_DATA_LEN`, which is 1,400, and the rest of the record's bytes are passed over. One record therefore never carries more than one frame's worth of a message.

To get a multi-frame message through today, the fuzzer has to produce several records in a row. They must pick the same command, carry indices that follow each other and agree on the total. Each of those bytes is mutated independently, and a partly right sequence probably gives little coverage feedback. The existing seed does not help here, because both of its records use index 0 and total 1.

Take a concrete record: mode 0, command selector 1, index 0, total 1 and length 3,000. The present lines encode one frame of command 806, index 0 of 1, with the first 1,400 bytes. The other 1,600 bytes are dropped. If total is 3 instead, the frame says it is the first of three, but the two that should follow never come from this record.

I want the record itself to mean a whole message, with the harness doing the bookkeeping the fuzzer is bad at. Mode bits 0 to 3 are taken and bit 4 is free, so bit 4 becomes the switch. Bit 0 still wins: a raw frame stays raw whatever bit 4 says. Bits 1 and 2, which select huge indices and totals, have no effect on a message, since it needs consistent numbers. Those extremes remain reachable through ordinary records.

The cutting goes into a small helper, CutMessage, which computes the header numbers and the data range of the n-th frame. `total % 12` is the frame count to aim for, and 0 means frames filled to 1,400 bytes. With mode 16, index 0, total 0 and length 3,000, the record gives frames 0, 1 and 2 of 3 with 1,400, 1,400 and 200 bytes. The full-frame case matters because a sender probably fills its frames, and the receiver may depend on that.

Smaller frames matter as well, because a fuzzer works best on short inputs. A ten-byte message with total 4 gives a chunk of three bytes, so the frames carry 3, 3, 3 and 1 bytes. The count is only a target: five bytes with total 4 round up to chunks of two and make three frames. The announced total is always computed from the chunk really used, so the header agrees with what is sent.

I do not want to hard-code whether indices start at 0 or 1. The existing seed uses index 0 of 1, which suggests 0, but I would still have to check the reassembly code to be sure. So bit 0 of `idx` selects the starting index and the fuzzer can try both. Bit 1 reverses the order, which aims at whatever ordering check the receiver has. With `idx` 3, the ten-byte example sends indices 4, 3, 2 and 1.

For the loop, one option is to pull the send-or-dispatch part out into a function and call it once per frame. That would move a good deal of code that is not changing. Instead I keep one frame per pass: a counter `part` says which frame of the current record is due, and `next` says where the following pass starts reading. While frames are left, `next` points back at the same header, so the record is read again. After the last frame `part` is 0 and `next` is past the data.

This has a useful side effect. Each frame of a message goes through the same code after `pos` is set as any other frame, including the branch for mode bit 3. A message can therefore also be queued on the slave's connection, frame by frame, without a second copy of the send. Reading the header again is safe, because `data`, `size` and the header position are unchanged, so `len` is clamped to the same value each time.

The boundaries need care. An empty message must still give one empty frame and must not divide by zero, so the chunk is at least 1 and the total is 1 when `len` is 0. The chunk is also at most 1,400, so the copy into `rec.pu8Data` stays within bounds. The largest length the header can hold, 65,535, takes 47 frames, which bounds the work of one record. The loop always ends, because `part` returns to 0 after a finite number of passes.

The seeds give the fuzzer a starting point it would otherwise take long to find. I add a 3,000-byte message of zeros for selectors 1, 2, 4 and 5, which are commands 806, 807, 851 and 852, each once with indices from 0 and once from 1. Every one of these eight inputs is 3,006 bytes long. I leave out 785, the file upgrade, because a completed transfer may do more work than a seed run should start with.

Records without bit 4 must produce exactly the frames they do now, so the index, total, length and copy lines stay as they are in the other branch. A saved corpus entry that happens to have bit 4 set and bit 0 clear will be read differently, which is acceptable because the bit meant nothing until now. What is worth pinning down is the cut itself: 3,000 bytes with total 0 must give 1,400, 1,400 and 200, and an empty message must give one frame. I add no abort on the dispatcher's results, since its answer to a zero-filled table is for the handlers to decide.

@@ -6,11 +6,15 @@
 // well-formed frame of the command picked, so the CRC passes and the
 // handlers' own checks are reached. Mode bit 3: the frame is not dispatched
 // but waits on the slave's connection, where a one-shot command that asks
-// for the master's confirmation reads it as that.
+// for the master's confirmation reads it as that. Mode bit 4 (without bit 0):
+// the bytes are a whole message, sent as a run of well-formed frames whose
+// indices and total agree; idx and total then say how it is cut (see
+// CutMessage), and bits 1 and 2 have no effect.
 #include "Comm/ipcomm.h"
 #include "Comm/maccomm.h"
 #include "StatusProcess/status.h"
 #include "support/fuzz_support.h"
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
@@ -22,6 +26,28 @@
 const U16 kCmds[] = {785, 806, 807, 850, 851, 852, 854, 855, 856, 864, 865, 866, 867, 869, 870, 871, 836, 849, 770, 49};
 
 int out[2];  // the slave answers on out[0]; its replies land in out[1]
+
+// One frame of a message that is cut into frames.
+struct MsgFrame {
+    U32 cur, sum;     // index and total of the frame's header
+    size_t off, len;  // its data within the message
+};
+
+// Frame n, in sending order, of a message of len bytes. total % 12 is the
+// number of frames to aim for (0: full frames); a frame holds 1,400 bytes at
+// most, so a long message takes more. Bit 0 of idx: the indices start at 1
+// instead of 0; bit 1: the last frame is sent first.
+MsgFrame CutMessage(size_t len, U8 idx, U8 total, U32 n)
+{
+    const size_t full = IPCOMM_MAX_DATA_LEN, want = total % 12;
+    size_t chunk = want ? (len + want - 1) / want : full;
+    chunk = std::min(std::max(chunk, (size_t)1), full);
+    // An empty message is one empty frame.
+    U32 sum = len ? (U32)((len + chunk - 1) / chunk) : 1;
+    U32 i = (idx & 2) ? sum - 1 - n : n;
+    size_t off = i * chunk;
+    return {i + (idx & 1), sum, off, std::min(chunk, len - off)};
+}
 
 }  // namespace
 
@@ -50,6 +76,17 @@
     le(in, MACCOMM_CONFIRM_ASK);
     le(in, 5);
     seeds.push_back(in);
+
+    // Whole messages in three frames (1,400, 1,400 and 200 bytes) of the
+    // commands 806, 807, 851 and 852, with indices from 0 and from 1.
+    const size_t msgLen = 3000;
+    for (int cmdSel : {1, 2, 4, 5}) {
+        for (int first = 0; first < 2; first++) {
+            FuzzInput msg = {16, (U8)cmdSel, (U8)first, 0, (U8)(msgLen & 0xFF), (U8)(msgLen >> 8)};
+            msg.insert(msg.end(), msgLen, 0);
+            seeds.push_back(msg);
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,12 +96,14 @@
     while (recv(out[0], stale, sizeof(stale), MSG_DONTWAIT) > 0) {
     }
     size_t pos = 0;
+    U32 part = 0;  // the frame due next of the message record at pos
     while (pos + 6 <= size) {
         U8 mode = data[pos], cmdSel = data[pos + 1], idx = data[pos + 2], total = data[pos + 3];
         size_t len = (size_t)data[pos + 4] | (size_t)data[pos + 5] << 8;
         pos += 6;
         if (len > size - pos)
             len = size - pos;
+        size_t next = pos + len;  // where the next pass reads its header
         static U8 frame[IPCOMM_MAX_FRAME_LEN + 64];
         size_t flen;
         if (mode & 1) {
@@ -75,14 +114,25 @@
             memset(&rec, 0, sizeof(rec));
             rec.u8SlotID = 3;
             rec.u16CMD = kCmds[cmdSel % (sizeof(kCmds) / sizeof(kCmds[0]))];
-            // Large indices reach the size arithmetic; small ones the reassembly.
-            rec.u32CurTansNum = (mode & 2) ? 0xFFFFFF00u + idx : idx % 12;
-            rec.u32SumTansNum = (mode & 4) ? 0xFFFFFF00u + total : total % 12;
-            rec.u32Length = len > IPCOMM_MAX_DATA_LEN ? IPCOMM_MAX_DATA_LEN : (U32)len;
-            memcpy(rec.pu8Data, data + pos, rec.u32Length);
+            if (mode & 16) {
+                MsgFrame f = CutMessage(len, idx, total, part);
+                rec.u32CurTansNum = f.cur;
+                rec.u32SumTansNum = f.sum;
+                rec.u32Length = (U32)f.len;
+                memcpy(rec.pu8Data, data + pos + f.off, f.len);
+                part = part + 1 < f.sum ? part + 1 : 0;
+                if (part)
+                    next = pos - 6;  // this record again, for its next frame
+            } else {
+                // Large indices reach the size arithmetic; small ones the reassembly.
+                rec.u32CurTansNum = (mode & 2) ? 0xFFFFFF00u + idx : idx % 12;
+                rec.u32SumTansNum = (mode & 4) ? 0xFFFFFF00u + total : total % 12;
+                rec.u32Length = len > IPCOMM_MAX_DATA_LEN ? IPCOMM_MAX_DATA_LEN : (U32)len;
+                memcpy(rec.pu8Data, data + pos, rec.u32Length);
+            }
             flen = FrameCodec_Encode(&rec, frame);
         }
-        pos += len;
+        pos = next;
         if (mode & 8) {
             // A full socket drops it rather than wait.
             (void)send(out[1], frame, flen, MSG_DONTWAIT | MSG_NOSIGNAL);
